A login attempt from an address that has failed before can wait behind a steady run of later arrivals from addresses with no failures. Even one failure from hours ago still puts it behind them, however long it has waited. Waiting should gradually make up for failures, so that a waiting job's turn comes, and failures that have all but decayed should count as none. When a full queue has to refuse a waiting job, waiting should count in that choice too. Preferred keys still go first, and a recent failure still puts an address behind a newcomer arriving shortly after.

The turn is decided in nextIndex. It takes preferred keys first, then the least usage, and it falls back on arrival order only when two usages are equal. Usage comes from usageOf, which multiplies the stored amount by an exponential with a half-life of 60 seconds. The order of arrival therefore matters only when two doubles are exactly the same.

The trouble is that an exponential does not reach zero in any useful time. An address that failed once ten minutes ago has a usage of about 2^-10, roughly 0.001, while an address with no entry in usage_ gets exactly 0. The comparison is strict, so the address with 0 goes first even if its job arrived much later. The next newcomer also has 0 and also goes first. As long as such arrivals keep coming, the older job keeps being passed over because of a failure that no longer means anything.

The constant forgottenUsage already says when usage is negligible, namely below 0.05, but only the pruning loop in noteServed applies it, and that loop runs only above 4096 addresses. On a server with fewer addresses the threshold has no effect at all. I want it to hold wherever usage is read, so it belongs in usageOf, which should return 0 for anything below it. The pruning loop can then simply ask whether the usage is 0, and it drops the same entries as before.

That alone puts a limit on the wait, but a loose one. A single fresh failure takes 60 times log2(20) seconds to fall from 1 to 0.05, which is a little over four minutes. Someone who mistypes a password once and tries again should not depend on that while newcomers keep arriving. Time spent in the queue has to count for something before the failure is forgotten.

The obvious measure of waiting is elapsed time, but Waiting holds no timestamp. It has key, job, order and preferred, and adding a field would mean changing the class declaration. It does have order, which probably comes from nextOrder_ as each job is accepted; I should confirm that the counter moves only then. The difference between nextOrder_ and a job's order then tells how many jobs have been accepted since, counting the job itself. This suits the purpose better than seconds, because it grows only when somebody else actually joins the queue, and a slow hash does not inflate it.

So I give each waiting job a debt: its address's usage minus that count divided by 64. The least debt goes first, and equal debts go to the earlier arrival. For two jobs with no usage, the older one has the lower debt, so they are still served in the order they came. The difference between two debts does not depend on the current value of nextOrder_, so further arrivals do not reshuffle jobs that are already waiting; only decay, or a newly counted failure of one of their addresses, changes their relative position.

I considered a hard rule instead, where a job passed over a fixed number of times jumps to the front. That would treat an address with one failure and an address with twenty alike once both cross the limit, which throws away the distinction the queue exists to make. With a debt, an address with usage u stays behind newcomers accepted less than about 64 times u places later, so more failures still mean a longer wait.

The value 64 is a judgement. It has to be large enough that a newcomer still passes an address that has just failed, even with a fair number of jobs accepted between them, and small enough that the wait ends. With a usage of 1 and ten arrivals after it, the older job has a debt of 1 - 11/64, about 0.83, and the latest arrival has -1/64, so the newcomer goes first as it does now. After 64 arrivals the older job has 1 - 65/64, which equals the -1/64 of the latest arrival, and the tie goes to the older one. Any decay in the meantime only helps it.

For the ten-minute case, suppose the old address's job is followed directly by one from a fresh address. Today the usages are about 0.001 and 0, so the fresh one is taken. With the threshold both usages are 0, the debts are -2/64 and -1/64, and the job that came first is served first. A small side effect is that two addresses whose usages are almost the same are now ordered mostly by arrival rather than by which failure is a fraction of a second older, and that is the fairer reading of a near tie.

evictionIndex needs the same view, otherwise the queue would credit waiting in one place and ignore it in the other. At present it picks the largest usage above the newcomer's usage plus 0.5. I keep that test on plain usage as the condition for giving way at all, because waiting must not make an address look worse or better than the newcomer there. Among the jobs that meet it, I choose the one whose turn would come last. Take usages of 1.95 and 1.90, with the second job accepted twenty places after the first and nothing since. Today the first is refused; with debts of about 1.62 and 1.88, the second is refused instead.

Preferred keys keep their standing. The comparison looks at the preferred flag before the debt, so no amount of waiting lifts an ordinary job above a preferred one, and evictionIndex still skips preferred jobs. The threshold of 3 that decides whether a key with failures may be preferred is far above 0.05, so returning 0 for negligible usage can alter that decision only through the small remainder that noteServed then leaves out of a new amount.

Since both functions need the same ordering, I put it in one small comparison beside the constants, together with a plain struct that holds index, preferred flag, debt and order. The struct also means each job's usage is worked out once per choice. Waiting is a private type of FairQueue, so the helper that builds the struct is a template that deduces it, and the class declaration stays as it is. The description there, that the next job comes from the address that failed least of late, still gives the main rule, with waiting as the correction to it.

A test can pin the ordering without waiting for any decay. Let one address fail once, hold the worker in a blocking job, queue that address again, and follow it with some seventy fresh addresses in a queue with enough places. After the release, the first fresh address should be served before the failed one, and the failed one before the last fresh one. The exact position should not be asserted, because decay shifts it slightly. The forgetting itself depends on steady_clock and would need minutes to show, so I would rather check it by reasoning than with a slow test.

@@ -4,18 +4,45 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double usageHalfLifeSeconds = 60;
-// Beyond this many addresses, those whose usage has all but decayed are forgotten.
+// Beyond this many addresses, the entries of those whose usage is forgotten are dropped.
 constexpr std::size_t pruneAboveKeys = 4096;
+// Usage that has decayed below this counts as none, so that an old failure
+// does not put an address behind every newcomer.
 constexpr double forgottenUsage = 0.05;
+// This many jobs accepted since a waiting one make up for one failure of its address.
+constexpr double acceptedPerFailure = 64;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 // Places beyond the bound that only preferred keys may take.
 constexpr std::size_t reservedPlaces = 4;
 // A preferred key that failed this often of late (decayed) waits like any other.
 constexpr double preferredBelowUsage = 3;
+
+// What decides a waiting job's turn.
+struct Standing {
+  std::size_t index;  // in the waiting jobs, or none
+  bool preferred;
+  double debt;  // its address's usage, less what the job gained by waiting
+  std::uint64_t order;
+};
+
+// A template, as the type of a waiting job is private to the queue.
+template <typename WaitingJob>
+Standing standingOf(std::size_t index, const WaitingJob& job, double usage, std::uint64_t nextOrder) {
+  double gained = static_cast<double>(nextOrder - job.order) / acceptedPerFailure;
+  return Standing{index, job.preferred, usage - gained, job.order};
+}
+
+// Preferred keys first; then the least debt; ties go to the one that came first.
+bool goesBefore(const Standing& one, const Standing& other) {
+  if (one.preferred != other.preferred) return one.preferred;
+  if (one.debt != other.debt) return one.debt < other.debt;
+  return one.order < other.order;
+}
 
 }  // namespace
 
@@ -38,48 +65,41 @@
   auto found = usage_.find(key);
   if (found == usage_.end()) return 0;
   double seconds = std::chrono::duration<double>(now - found->second.at).count();
-  return found->second.amount * std::exp2(-seconds / usageHalfLifeSeconds);
+  double usage = found->second.amount * std::exp2(-seconds / usageHalfLifeSeconds);
+  return usage < forgottenUsage ? 0 : usage;
 }
 
 void FairQueue::noteServed(const std::string& key, Clock::time_point now) {
   if (usage_.size() > pruneAboveKeys) {
     for (auto entry = usage_.begin(); entry != usage_.end();) {
-      entry = usageOf(entry->first, now) < forgottenUsage ? usage_.erase(entry) : std::next(entry);
+      entry = usageOf(entry->first, now) == 0 ? usage_.erase(entry) : std::next(entry);
     }
   }
   usage_[key] = Usage{usageOf(key, now) + 1, now};
 }
 
 std::size_t FairQueue::nextIndex(Clock::time_point now) const {
-  std::size_t best = none;
-  double bestUsage = 0;
+  Standing best{none, false, 0, 0};
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    double usage = usageOf(waiting_[i].key, now);
-    // Preferred keys first; then the least usage; ties go to the one that came first.
-    bool before = best == none || (waiting_[i].preferred && !waiting_[best].preferred) ||
-                  (waiting_[i].preferred == waiting_[best].preferred &&
-                   (usage < bestUsage || (usage == bestUsage && waiting_[i].order < waiting_[best].order)));
-    if (before) {
-      best = i;
-      bestUsage = usage;
-    }
+    Standing candidate = standingOf(i, waiting_[i], usageOf(waiting_[i].key, now), nextOrder_);
+    if (best.index == none || goesBefore(candidate, best)) best = candidate;
   }
-  return best;
+  return best.index;
 }
 
 std::size_t FairQueue::evictionIndex(const std::string& key, Clock::time_point now) const {
-  std::size_t worst = none;
+  Standing worst{none, false, 0, 0};
   // Only an address with clearly more failures gives way: about one more, as it decays.
-  double worstUsage = usageOf(key, now) + 0.5;
+  double toleratedUsage = usageOf(key, now) + 0.5;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     if (waiting_[i].preferred) continue;  // its place is reserved
     double usage = usageOf(waiting_[i].key, now);
-    if (usage > worstUsage) {
-      worst = i;
-      worstUsage = usage;
-    }
+    if (usage <= toleratedUsage) continue;
+    // Of those that may give way, the one whose turn would come last.
+    Standing candidate = standingOf(i, waiting_[i], usage, nextOrder_);
+    if (worst.index == none || goesBefore(worst, candidate)) worst = candidate;
   }
-  return worst;
+  return worst.index;
 }
 
 FairQueue::Push FairQueue::push(const std::string& key, Job job, const std::function<void()>& whenAccepted) {
